When the stage menu of the panorama finishes loading and there is no stage to list, the card shows its column heads over a blank area. A pupil cannot tell whether the menu is broken, still working or really has nothing to offer.

Please show a short message in the list's area in that case, in both scripts, and tell the pupil that closing and reopening the menu reads the list again. The column heads should be hidden while the message is up. While the list is loading, and whenever it has stages, the menu should look as it does today.

The menu card has two things that speak about its list: the loading text and the rows themselves. `SurLocMenuLoading` is built with the text for reading and starts hidden, and the rows are copies of the `SurLocMenuListBG` template. Nothing in the card covers the third outcome, where the loading text is gone and no row has been made.

In that outcome the pupil sees the strip built by `BuildHeads`, with its place head and three count heads, above an empty list background. The heads promise columns of data, so the blank area below them looks like a fault. The cause is simply that the builder has no object for this state, and nothing compares the number of rows with the state of the loading text.

Both facts are already available from the controller that the builder receives. `SurLocMenuCtrl` has a public `BlockList`, described as the rows in creation order, and `SurLocMenuLoading`, which this builder assigns. An empty `BlockList` alone is not enough, because it is probably also empty while the first request is under way. The condition therefore has to be that the loading text is off and `BlockList` is empty.

The most direct design would be for the controller to switch a message in `GenUI`, just as it probably switches the loading text. That needs a new field in the controller's header and a change in its implementation, while the need belongs to this card's presentation. I prefer to leave the controller's interface alone and derive the state from what it already exposes.

A small component on the menu's root can do this in `LateUpdate`. The engine calls `LateUpdate` each frame only while a component is active and enabled, so the check costs nothing while the menu is closed. `PanoAnchor` sets a precedent: it does its placing in `LateUpdate` and shows or hides its `body` from there. Doing the check late in the frame also means that whatever the controller changed during that frame's update is already taken into account.

The component should touch the objects only when the state changes. It compares `Message->activeSelf()` with the wanted state and returns when they agree. This works because the heads and the message are always switched together, starting from visible heads and a hidden message, so the message's own flag says which of the two is up. No extra member is needed to remember the last state.

For the message I want to use `mainui::EmptyState`, which is declared as a message with an icon above it, centred in its parent, for a screen with nothing to show. It centres itself in whatever it is given, and the centre of the card is not the centre of the list. The list's place is centred 240 units above the card's lower edge, whereas the middle of a card 620 high is at 310. I therefore give the message a node of its own at `listPlace`, so that it sits in the middle of the area it explains.

The message alone leaves the pupil without a next step. The controller is documented to ask for the list afresh at every opening, so closing and reopening the menu is a real way to try again, and a second, smaller line can say so. I place that line 40 units above the lower edge of the 420 high area. The shared message should stay clear of it, although its exact height still has to be checked on the screen.

A retry button would be another option, but it would call `SetUI` while the menu is already open. Whether the controller handles that cleanly is something I would have to check first, and the close control in the bar already serves the purpose. The wording should stay neutral as well. It should say that there is no place to show, without claiming that the course has none, because the card only knows that no rows exist.

Take a response with zero stages. After `GenUI`, `SurLocMenuLoading` is presumably inactive and `BlockList` has size 0. Today the heads stay visible over an empty list. With the new component the condition is true while the message is still hidden, so the message becomes active and the heads become inactive in that frame's `LateUpdate`. In later frames the two states agree and the method returns at once.

Now take a response with three stages. `BlockList` has size 3, so the condition is false, the message is already inactive, and the method returns without touching anything. While the list is loading, `SurLocMenuLoading` is active and the condition is false whatever `BlockList` holds, so the heads and the loading text appear as they do now.

Reopening after an empty result is the case that needs care, because the message is still active from the last time. Once the controller turns the loading text on, the condition becomes false, and the next `LateUpdate` hides the message and brings the heads back. If stages arrive this time, nothing else has to be undone. If the result is empty again, the message returns as soon as the loading text goes off.

A few things around this have to follow. `BuildHeads` has to hand back the strip it creates, because the component needs it. The message is created after the list, so it is drawn over the list's background. The component holds a pointer to the controller, so the comment about the controllers outliving the widgets has to mention it next to the buttons. The signature of `BuildPanoStageMenu` stays the same, so the panorama view that calls it is unaffected.

A test should build the menu, open it and drive the two inputs directly. With the loading object active, the message must be inactive and the heads active after a frame. With the loading object inactive and `BlockList` empty, the two must swap, and turning the loading object on again must swap them back. With at least one row in `BlockList` and the loading object inactive, the message must stay hidden. It is also worth asserting that the message is inactive straight after building, before any frame has run.

@@ -1,6 +1,7 @@
 // The panorama's stage menu: a card over the dimmed view with the course's point as its title,
 // column heads for the three kinds of pin, one row per stage (its name and progress texts) in a
-// scrolling list, the loading text and a close control; and the button that opens it.
+// scrolling list, the loading text, a message for a list without stages and a close control; and
+// the button that opens it.
 #include "app/panorama/sur_loc_menu_btn.h"
 #include "app/panorama/sur_menu_ctrl.h"
 #include "app/scenes/icons.h"
@@ -35,6 +36,31 @@
 // the same order, so all three lists must change together.
 const char* const kKindIcons[] = {icons::kInfo, icons::kChat, icons::kQuestion};
 
+// Swaps the column heads for the empty message once a list has been read and holds no stage. It
+// sits on the menu's root, so it rests while the menu is hidden.
+class StageListEmptyView : public Component {
+  public:
+    SurLocMenuCtrl* MyLocMenuCtrl = nullptr;
+    GameObject* Heads = nullptr;
+    GameObject* Message = nullptr;
+
+    // Late in the frame, so that rows made and a loading text switched in the same frame count.
+    void LateUpdate() override {
+        const bool empty = HasNoStages();
+        // The two are always switched together, so the message's state tells which one is up.
+        if (Message->activeSelf() == empty) return;
+        Message->SetActive(empty);
+        Heads->SetActive(!empty);
+    }
+
+  private:
+    // A list that is still being read is not empty yet, whatever rows there are.
+    bool HasNoStages() const {
+        return !MyLocMenuCtrl->SurLocMenuLoading->activeSelf() &&
+               MyLocMenuCtrl->BlockList.empty();
+    }
+};
+
 // Builds one row of the list from an empty template copy. The whole row is the button, and the
 // chevron is only a sign that it can be pressed.
 void BuildRow(GameObject& row, float width) {
@@ -60,8 +86,8 @@
 }
 
 // The heads are as wide as the list and use the same CountColumn as the rows. `left` shifts just
-// the count heads, not the place head.
-void BuildHeads(GameObject& card, float left) {
+// the count heads, not the place head. Returns the strip, which is hidden while the list is empty.
+GameObject& BuildHeads(GameObject& card, float left) {
     const char* titles[][2] = {{"資訊卡", "信息卡"}, {"對話", "对话"}, {"問題", "问题"}};
     // The strip covers 104 to 152 below the card's top, between the bar, which ends at 96, and the
     // list, which starts at 170.
@@ -79,12 +105,27 @@
                   ui::T(titles[kind][0], titles[kind][1]), theme::kSmallSize,
                   TextAnchor::MiddleLeft, theme::kTextSoft);
     }
+    return heads;
+}
+
+// The message for a list without stages, hidden at first. Its node covers the list's place, so the
+// message is centred on the list and not on the card.
+GameObject& BuildEmptyMessage(GameObject& card, const ui::Place& listPlace) {
+    GameObject& area = ui::Node(card, "SurLocMenuEmpty", listPlace);
+    mainui::EmptyState(area, "SurLocMenuEmptyState", icons::kPlace,
+                       ui::T("沒有可顯示的地點", "没有可显示的地点"));
+    // Every opening asks for the list afresh, so this is the way to try again.
+    ui::Label(area, "SurLocMenuEmptyHint", {{0.5f, 0}, {0, 40}, {600, 48}},
+              ui::T("關閉選單再打開，可重新讀取", "关闭菜单再打开，可重新读取"),
+              theme::kSmallSize, TextAnchor::MiddleCenter, theme::kTextSoft);
+    area.SetActive(false);
+    return area;
 }
 
 }  // namespace
 
-// The controllers come from the caller and are held by reference in the buttons, so they must
-// outlive the widgets built here.
+// The controllers come from the caller and are held by reference in the buttons, and `stages` by
+// pointer in the empty view, so they must outlive the widgets built here.
 void BuildPanoStageMenu(GameObject& root, SurLocMenuCtrl& stages, SurMenuCtrl& menu) {
     stages.MyMenuCtrl = &menu;
     // Placed on the view itself and not in the card, so it remains when the menu is hidden. It is
@@ -111,7 +152,7 @@
                        [&stages] { stages.CloseUI(); });
 
     // The centre is half the height plus a margin of 30 above the card's lower edge, so the list
-    // covers 30 to 450 of the card's 620.
+    // covers 30 to 450 of the card's 620. The empty message takes the same place.
     const ui::Place listPlace{{0.5f, 0}, {0, 30 + 210}, {kCardWidth - 60, 420}};
     ui::ScrollList list = ui::ScrollView(card, "SurLocMenuList", listPlace, 10, theme::kCard);
     stages.SurLocMenuListRoot = list.content;
@@ -120,7 +161,9 @@
     // this function's locals are gone.
     stages.SurLocMenuListBG = &list.content->AddTemplate(
         "SurLocMenuListBG", [width](GameObject& row) { BuildRow(row, width); });
-    BuildHeads(card, 0);
+    GameObject& heads = BuildHeads(card, 0);
+    // Built after the list, so that it lies over the list's background.
+    GameObject& emptyMessage = BuildEmptyMessage(card, listPlace);
 
     // Added after the list so that it shows on top of it.
     stages.SurLocMenuLoading =
@@ -131,6 +174,12 @@
     // Hidden on its own as well as with the menu, so showing the menu does not bring up the
     // loading text by itself.
     stages.SurLocMenuLoading->SetActive(false);
+
+    auto& emptyView = stages.SurLocMenuRoot->AddComponent<StageListEmptyView>();
+    emptyView.MyLocMenuCtrl = &stages;
+    emptyView.Heads = &heads;
+    emptyView.Message = &emptyMessage;
+
     stages.SurLocMenuRoot->SetActive(false);
 }
 
